The POSIX save tests repeat their own plumbing. Sorted folder listings and checked stat calls are each written out twice, and the two tests that fork each handle their child process by hand. That last part is fragile. If a check fails while the stopped writer is alive, the writer is never killed, and an unexpected exception in the size-limit child is not turned into an exit code.

Please have these steps written once and shared, with child processes that always end with their test. What the tests check about saves must stay as it is.

Three mechanical steps in these tests are spelled out more than once: listing a folder in sorted order, calling `stat` and checking that it worked, and running part of a test in a forked process. None of them is what the tests are about, yet each takes several lines in the middle of a scenario. I want each step in one place, so that a test body reads as the save it describes.

The forked processes matter most, because there the repetition also hides a weakness. In the killed-save test the child announces itself through the pipe and then sits in `for (;;) ::pause();`. The parent kills it only further down, after the `ASSERT_EQ` on the pipe read and the one on `left.size()`. Either assertion returns from the test function when it fails, so the `::kill` is never reached.

Take a concrete failure: the save leaves one scratch file instead of two. Under the present lines `left.size()` is 1, the assertion returns, and the writer stays paused with nobody left to end it. It also keeps the output streams it inherited, so a runner that waits for those to close could probably hang. A plain test failure would then look like a stuck run.

The size-limit test has the opposite gap. Its child catches only `RuntimeError`. If `SaveLines` let a `std::bad_alloc` through, the exception would leave the `if (child == 0)` block without reaching any `::_exit`. GoogleTest normally catches exceptions thrown by a test body, so the child would probably carry on as a second copy of the test run. The parent would then wait for that copy and read a meaningless exit code.

Both gaps have one cure, which is an object that owns the process. `ChildProcess` forks in its constructor, runs the given body in the child and always finishes with `::_exit`, using the code the body returns or 1 when an exception escapes. Its destructor kills and reaps a child that is still running. With the one-scratch-file example the same assertion still fails, but leaving the scope now ends the writer. With the `std::bad_alloc` example the parent sees exit code 1, which the existing message already explains as "1: another error".

A free function that forks and returns the pid would remove about as much repetition, and I considered it first. It would fix the escaping exception but not the orphaned writer, because every early return would still need its own `::kill`. A destructor covers those returns without the tests having to think about them, and this file already relies on scoped objects such as `ScratchFolder` and `InjectedFileCalls`.

A few details of the class need care. `::kill` with a pid of -1 signals every process the user may signal, so `Kill` does nothing unless `Started` is true. `Wait` sets `pid_` to -1 once the child has been reaped, so the destructor cannot signal a number that the system may have given to another process. That also makes the explicit `writer.Kill()` in the killed-save test safe, since the destructor then finds nothing left to do. Copying is deleted because two owners would both try to reap the same child.

The explicit kill has to remain in that test. The scenario depends on the writer dying between the save that leaves its files alone and the save that removes them, so the moment cannot be left to the end of the scope. The child's body stays the same: it closes its end of the pipe, installs `beforeRename`, and starts the save that stops before the rename onto `name`. If that save returns or throws, the exit code is 1, as it is today.

For the listings, one test collects the names ending in `.tmp` directly in the folder, while the other collects every path recursively. Both loop, push and sort. `SortedEntries` does the recursive version, and `ScratchFiles` filters it by extension. The killed-save test puts its files straight into the scratch folder, so looking below it finds nothing more there.

With `Report.log`, `Report.BAK`, `Other.log` and two temporaries in the folder, the present lambda returns two file names. `ScratchFiles` returns two full paths instead. The folder is the same throughout one pass of the loop, so comparing paths is as strict as comparing names, and the size check still expects 2. The final comparison with an empty vector only changes its element type to `fs::path`. The links test already compares vectors of that type.

`StatOf` replaces the declaration and checked call in the links test and in the owner-only test. It returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` with a structure that starts zeroed. If `stat` fails, that failure is recorded, and the following mode check fails too, because 0 is neither `0640u` nor any of the final modes. For a file that is there with mode 0640, the masked value is 0640 both before and after.

There is a small gain in the owner-only test as well. Today a failed `stat` there returns before `::umask(umaskBefore)` runs, which would leave the permissive umask in force for whatever runs next in the process. With the check inside `StatOf`, that particular failure no longer skips the restore. I leave the `fstat` in the `afterCreate` callback alone, because it looks at an open stream rather than a path and happens only once.

In the size-limit test the `::_exit` calls become returns with the same numbers: 3 when the limit cannot be set, 0 or 1 depending on the message, and 2 when no error comes. The signal reset, the call to `LetWritesPastTheSizeLimitFail` and the limit of 4096 all stay inside the child, which matters because they must not affect the parent. The `waitpid` result is still checked, now inside `Wait`, and the killed writer is reaped through the same check, whereas today its result is ignored.

The helpers belong in an unnamed namespace in this file, since they serve only its tests and lean on POSIX calls that a shared test header would have to guard. No new include is needed: the file already has the headers for `fork`, `waitpid`, signals, `stat` and the algorithms. No new test case is needed either, because the existing scenarios use every helper, and their expectations about contents, modes, owners and leftover files are what should pin this down.

@@ -25,6 +25,74 @@
 namespace fs = std::filesystem;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// The path of every entry in the folder and below it, sorted.
+std::vector<fs::path> SortedEntries(const ScratchFolder& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Those of them that are the scratch files of a save.
+std::vector<fs::path> ScratchFiles(const ScratchFolder& dir) {
+    auto paths = SortedEntries(dir);
+    const auto other = [](const fs::path& p) { return p.extension() != ".tmp"; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), other), paths.end());
+    return paths;
+}
+
+// The rights and the owner of the file, at the end of its links; all zero,
+// and the test failed, when it cannot be looked at.
+struct stat StatOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// A process that runs `body` and ends with the code it returns, or with 1 when
+// an exception leaves it, so that it never runs on into the other tests. One
+// that still runs when its test ends, by a failed check too, is killed.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a process to wait for or to kill.
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for its end; the status is the one waitpid gives.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    void Kill() {
+        if (!Started()) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // A backup name that is a symbolic link, even one to the file itself, is
 // replaced by the old text; the link is not followed.
@@ -88,20 +156,11 @@
         WriteRaw(path, "old\r\n");
         WriteRaw(backup, "previous backup\r\n");
         WriteRaw(dir.File("Other.log"), "other\r\n");
-        const auto scratchFiles = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
 
         // A save that stops for good just before its text takes the file's place.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        ChildProcess writer([&] {
             ::close(ready[0]);
             InjectedFileCalls calls;
             calls.beforeRename = [&](const fs::path&, const fs::path& to) {
@@ -111,29 +170,26 @@
                 }
                 return std::error_code();
             };
-            try {
-                ReplaceFileWhole(path, "killed save\r\n", backup);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
+            ReplaceFileWhole(path, "killed save\r\n", backup);
+            return 1;
+        });
+        ASSERT_TRUE(writer.Started());
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         // Its new text, and the previous backup kept aside for a failing last step.
-        const auto left = scratchFiles();
+        const auto left = ScratchFiles(dir);
         ASSERT_EQ(left.size(), 2u);
 
         ReplaceFileWhole(path, "saved meanwhile\r\n", backup);
-        EXPECT_EQ(scratchFiles(), left) << "removed the files of a save under way";
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_EQ(ScratchFiles(dir), left) << "removed the files of a save under way";
+        writer.Kill();
         ReplaceFileWhole(dir.File("Other.log"), "other, saved\r\n");
-        EXPECT_EQ(scratchFiles(), left) << "a save of another file removed this file's";
+        EXPECT_EQ(ScratchFiles(dir), left) << "a save of another file removed this file's";
 
         ReplaceFileWhole(path, "new\r\n", backup);
-        EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
+        EXPECT_EQ(ScratchFiles(dir), std::vector<fs::path>{});
         EXPECT_EQ(ReadFileBytes(path), "new\r\n");
         EXPECT_EQ(ReadFileBytes(backup), "saved meanwhile\r\n");
     }
@@ -200,14 +256,7 @@
         if (root && c.realExists) {
             ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
         }
-        const auto listing = [&] {
-            std::vector<fs::path> paths;
-            for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-                paths.push_back(e.path());
-            std::sort(paths.begin(), paths.end());
-            return paths;
-        };
-        auto before = listing();
+        auto before = SortedEntries(dir);
         if (!c.realExists) {
             before.push_back(real);
             std::sort(before.begin(), before.end());
@@ -218,10 +267,9 @@
         EXPECT_EQ(ReadFileBytes(real.string()), "new\r\n");
         EXPECT_EQ(ReadFileBytes((top / "Report.log").string()), "new\r\n");
         EXPECT_EQ(fs::is_symlink(top / "Report.log"), !c.links.empty());
-        EXPECT_EQ(listing(), before) << "no temporary file may be left behind";
+        EXPECT_EQ(SortedEntries(dir), before) << "no temporary file may be left behind";
         if (c.realExists) {
-            struct stat st {};
-            ASSERT_EQ(::stat(real.c_str(), &st), 0);
+            const struct stat st = StatOf(real);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             if (root) {
                 EXPECT_EQ(st.st_uid, 65534u);
@@ -318,9 +366,7 @@
         };
         ReplaceFileWhole(path, "new\r\n", backup);
         EXPECT_EQ(made, c.replacing ? 3 : 1);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.finalMode);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, c.finalMode);
     }
     ::umask(umaskBefore);
 }
@@ -370,25 +416,23 @@
     ScratchFolder dir;
     const std::string path = dir.File("Report.log");
     WriteRaw(path, "old\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // As a program starts: the signal as the system sets it.
         ::signal(SIGXFSZ, SIG_DFL);
         LetWritesPastTheSizeLimitFail();
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             SaveLines(path, Lines(2000, std::string(70, 'x')));
         } catch (const RuntimeError& e) {
-            ::_exit(std::string(e.what()) == "Stream write error" ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return std::string(e.what()) == "Stream write error" ? 0 : 1;
+        }
+        return 2;
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: no error, 3: no limit";
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
